CREATE TABLESPACE requires a data file's name to end in ".DBF", but ALTER TABLESPACE does not: ADD FILE and RENAME FILE pass any name on to the storage layer. CREATE is also too lenient in one case, because it accepts "/DATA/.DBF", where nothing stands before the extension.

Apply one naming rule to every name a statement gives a data file: the last part of the path must be at least one character followed by ".DBF", in any case. A bad name should get the existing file-extension error before any file is touched. Files that already have other names must remain alterable and renamable.

The rule for data file names is in `check_file_name`, and the only statement that applies it is CREATE, inside the loop that collects the files. The ADD FILE branch of ALTER builds its request with `file_request` and hands it straight to `add_space_file`. The RENAME FILE branch passes `s->new_file` straight to `rename_space_file`. So a tablespace can be created only with ".DBF" files, and the next statement can give it a file with any other ending.

The cause is that the check and the request are two separate steps. `file_request` turns a `DataFileSpec` into a `TFile` without looking at the path, so each caller has to remember to call `check_file_name` first. CREATE does and ADD FILE does not. RENAME has no `DataFileSpec` for its new name, so nothing there suggests a check at all.

The rule itself has a gap too. The comment says the name ends in ".DBF" after at least one more character, but the code measures the whole path. Take "/DATA/.DBF": `n` is 10, which is above 4, and the last four characters match, so the name is accepted. The extra character that satisfied the test is the slash of the directory, and the file's own name is nothing but the extension. I want the length test to apply to the part after the last '/', which is what the comment already claims.

With the new lines the same path gives a `name` of ".DBF" with `n` equal to 4, so `n <= 4` holds and ERR_FILE_EXT is raised with the full path as its argument. "/DATA/A.dbf" gives "A.dbf" with `n` equal to 5, and since `strcasecmp` ignores case it still passes. A path without any slash is measured from its start, exactly as today. A null path becomes the empty text first, so it is refused with an empty argument, as now.

For new files I fold the check into the conversion and call the result `new_file_request`. CREATE and ADD FILE both need a `TFile` for a file that does not exist yet, and both now get it from a function that cannot return one with a bad name. The alternative is a second call to `check_file_name` in the ADD FILE branch. That would work today, but it keeps the arrangement that let this branch miss the check. In CREATE the order of refusals stays the same, because each file is still checked and converted in turn before `create_tablespace` is called.

For ADD FILE, take a statement that adds "/DATA/MORE.TXT". Under the present lines the request reaches `add_space_file`, which makes the file if the tablespace can take one. Under the new lines ERR_FILE_EXT is raised while the request is being built, so the storage layer is never called. A statement without a file specification keeps its ERR_NO_SUPPORT, since that test still comes first.

RENAME FILE needs the check on the new name only. Because ADD FILE and RENAME FILE have accepted other endings until now, a database may well hold files that break the rule. If the old name were checked as well, those files could never be renamed to a proper name, which is the one repair an administrator has. For the same reason ALTER FILE stays unchecked: its path only finds a file that exists. I say so in the comment of that branch, so that nobody later adds the check there for symmetry.

The new check changes which error wins when a RENAME is wrong in two ways. Today a bad new name combined with an unknown tablespace or an unknown old file is reported by the storage layer. With the check in front, ERR_FILE_EXT comes first, and the same holds for ADD FILE. I think that is right, because the name can be judged from the statement alone and CREATE already behaves this way. The handling of a refused rename stays as it is: the recorded error is raised again when its level is above LV_NOTICE, otherwise ERR_RENAME_DFILE.

I also move the ADD FILE and RENAME FILE bodies out of the switch into `alt_add_file` and `alt_rename_file`, next to the rule they apply. These are the two ALTER actions that give a file a name, and RENAME in particular now has a check, a call and a two-way failure path, which is a lot to nest inside a case. The ALTER FILE body stays in the switch, since only its comment has something new to say.

The check raises the existing ERR_FILE_EXT with the same single text argument, so the error table needs nothing new. Its wording was probably written for a missing extension, and whether it also reads well for "/DATA/.DBF" still has to be checked; the path in the argument should make the cause clear either way. The comment at the top lists what is refused before anything changes, so it should mention badly named files as well.

A test should pin down that ADD FILE with "/DATA/MORE.TXT" and RENAME FILE to such a name both raise ERR_FILE_EXT, that no new file appears, and that the renamed file keeps its old path. It should also cover CREATE with "/DATA/.DBF" being refused and a lower-case ".dbf" being accepted in each of the three statements. The last case is a tablespace holding a file with another ending, which the test has to set up through `add_space_file` directly: ALTER FILE on it must still succeed, and so must a RENAME to a ".DBF" name.

@@ -2,8 +2,10 @@
 // layer's change (access/space/space_change.h), which makes the files, logs
 // the change and rewrites the control files itself. Tablespaces belong to
 // the server, so the right is tested in the system database. What the
-// storage layer cannot do (dropping files, renaming a tablespace, an undo tablespace) is
-// refused before anything changes.
+// storage layer cannot do (dropping files, renaming a tablespace, an undo
+// tablespace) is refused before anything changes, and so is a statement that
+// gives a data file, new or renamed, a name against the rule of
+// check_file_name.
 #include "sql/ddl/ddl_space.h"
 
 #include <cstring>
@@ -31,17 +33,41 @@
         rk_throw(LV_ERROR, ERR_NO_AUTH);
 }
 
-// A data file's name ends in ".DBF" (any case) after at least one more
-// character.
+// The rule for every name a statement gives to a data file, in CREATE, ADD
+// FILE and RENAME FILE alike: the last part of the path ends in ".DBF" (any
+// case) after at least one more character. The name a file already has is
+// not held to it, so that a file that breaks the rule can still be altered,
+// and renamed to a name that keeps it.
 void check_file_name(const char* path) {
-    const size_t n = path ? std::strlen(path) : 0;
-    if (n <= 4 || strcasecmp(path + n - 4, ".DBF") != 0) rk_throw(LV_ERROR, ERR_FILE_EXT, path ? path : "");
+    if (!path) path = "";
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const size_t n = std::strlen(name);
+    if (n <= 4 || strcasecmp(name + n - 4, ".DBF") != 0) rk_throw(LV_ERROR, ERR_FILE_EXT, path);
 }
 
-// The storage layer's request for a file of the statement: a size of 0
-// (none written) takes the configured default.
-TFile file_request(const DataFileSpec* d) {
+// The storage layer's request for a new file of the statement, its name
+// checked: a size of 0 (none written) takes the configured default.
+TFile new_file_request(const DataFileSpec* d) {
+    check_file_name(d->path);
     return TFile{d->path, d->max_size, d->init_size > 0 ? d->init_size : -1, d->increment};
+}
+
+// ADD FILE: a new file after the tablespace's last one.
+void alt_add_file(const AlterspacStmt* s) {
+    if (!s->file) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
+    TFile want = new_file_request(s->file);
+    if (!add_space_file(s->name, &want)) rk_throw(LV_ERROR, ERR_ADD_SPACE_FILE, s->name);
+}
+
+// RENAME FILE: the new name is checked before the storage layer looks for
+// the file under its old one.
+void alt_rename_file(const AlterspacStmt* s) {
+    check_file_name(s->new_file);
+    if (rename_space_file(s->name, s->old_file, s->new_file)) return;
+    // The refusal it recorded, else the general one.
+    if (curr_thd()->err.level > LV_NOTICE) rk_raise(LV_RERAISE, NO_ERR);
+    rk_throw(LV_ERROR, ERR_RENAME_DFILE);
 }
 
 }  // namespace
@@ -56,9 +82,7 @@
     if (s->kind != SPACE_DATA && s->kind != SPACE_TEMP) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
     std::vector<TFile> files;
     for (const List* l = s->files; l; l = lnext(l)) {
-        const auto* d = as_a<DataFileSpec>(lfirst(l));
-        check_file_name(d->path);
-        files.push_back(file_request(d));
+        files.push_back(new_file_request(as_a<DataFileSpec>(lfirst(l))));
     }
     if (!create_tablespace(s->name, files.data(), static_cast<int>(files.size()), s->kind, 0))
         rk_throw(LV_ERROR, ERR_CRE_SPACE, s->name);
@@ -72,26 +96,20 @@
     check_space_right(AUTH_ALTER);
     switch (s->action) {
     case SPACE_DROP_FILES: rk_throw(LV_ERROR, ERR_DROP_SPACE_FILE);
-    case SPACE_ADD_FILE: {
-        if (!s->file) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
-        TFile want = file_request(s->file);
-        if (!add_space_file(s->name, &want)) rk_throw(LV_ERROR, ERR_ADD_SPACE_FILE, s->name);
+    case SPACE_ADD_FILE:
+        alt_add_file(s);
         break;
-    }
     case SPACE_ALTER_FILE: {
         if (!s->file) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
-        // Here a field of 0 is left as it is.
+        // The path finds a file that exists, whatever its name, so the name
+        // is not checked. Here a field of 0 is left as it is.
         const DataFileSpec* d = s->file;
         const TFile want{d->path, d->max_size, d->init_size, d->increment < 0 ? 0 : d->increment};
         if (!chg_space_file_attr(s->name, &want)) rk_throw(LV_ERROR, ERR_RENAME_DFILE);
         break;
     }
     case SPACE_RENAME_FILE:
-        if (!rename_space_file(s->name, s->old_file, s->new_file)) {
-            // The refusal it recorded, else the general one.
-            if (curr_thd()->err.level > LV_NOTICE) rk_raise(LV_RERAISE, NO_ERR);
-            rk_throw(LV_ERROR, ERR_RENAME_DFILE);
-        }
+        alt_rename_file(s);
         break;
     default: rk_throw(LV_ERROR, ERR_NO_SUPPORT);  // renaming the tablespace itself
     }
